The build entry checks in the message table tests look texts up by type id and item code. When a pair is repeated, that lookup shows just the first entry, so a later one stored wrongly would go unnoticed. Please check entries by position as well, including their ids and text. Also cover the highest type id and item code, names just outside the known types, and repeated loads from the install folder: a full section loaded twice, a shorter replacement, a missing file, and clearing the table. The program's behaviour stays as it is.

The existing build checks go through GetBuildText, which takes a type id and an item code and answers a text. For the pair 33 and 0 the expected answer is "more 3", and the comment there says that this is the first match of a repeated pair. The lookup is therefore blind to every later entry with the same pair. If the last of them held the wrong text, or if the entries were stored in another order after the first match, those expectations would still hold.

The table already offers what is needed to close this gap. GetBuildEntry takes a position and returns a pointer to a BuildEntry, which holds typeId, itemCode and the parsed entry with its quotedText. I can use it without touching the program. It also lets a check state which ids were resolved, instead of inferring them from a successful lookup.

I want one small helper, because a position check always compares the same three values. ExpectBuildEntry takes the table, a position, the two ids and the text. It uses ASSERT_NE on the pointer first, so a missing entry ends the helper with a failure instead of a null dereference. A SCOPED_TRACE names the position, since otherwise a failure inside the helper would not say which call it belongs to. I make it a free function rather than a fixture member, because the file loading test builds its own table outside the fixture.

In the limit test, positions 1, 2 and 7 are the useful ones. Position 1 should hold ids 2 and 1 with "Ouvrier". Position 2 should hold ids 33 and 0 with "more 3", and position 7 the same ids with "more 8". Today GetBuildText(33, 0) gives "more 3" and nothing in these expectations mentions "more 8". With the position checks, the last accepted entry is pinned down, and so is the fact that dropped lines leave no hole between the stored ones.

The next gap is the end of the id ranges. The interface documents type ids 0 to 59 and item codes 0 to 101. In the test names, the switch goes from code 2 straight to code 109, whose comment says it lies beyond the codes the table looks at. Asking the callback for code 101 today falls into the default branch and gives an empty name. A search that stopped one code too early could not be noticed with such names.

I therefore give code 101 the short name "ZZ" and keep "BEBE" at 109 for the other side of the boundary. A new test loads CREATURE_060(ZZ) and expects typeId 59 and itemCode 101 at position 0, with the text "last of both". Looking up the pair 59 and 101 should give the same text. "ZZ" is not used as a name by the neighbouring cases, so the match should be unambiguous.

The same test also contains two type names that must not resolve: CREATURE_061, just past the last one, and CREATURE_033, the number the test names leave out. CREATURE_032(MA) follows them and should land at position 1 with ids 32 and 1. That order matters, because a dropped line that took a slot would push the good entry back. I also expect the log to stay quiet, since the limit test already notes that unknown types raise no box.

Loading is the last part. BuildCount returns the size of a vector, so build entries accumulate unless a load starts from an empty one, and the header documents that Load replaces what an earlier load read. A section with eight entries is the most telling input. Loaded twice from the install folder, it should still count 8 and report nothing. If the second load kept the old entries, its first entry would already run into the limit and cause a warning.

After that, the test writes a file with the single entry CREATURE_002(MA) and loads again. The count should be 1, position 0 should hold ids 2 and 1 with "Ouvrier", and the pair 1 and 2 from the first file should give an empty text. Removing the file and loading once more must leave that entry in place, because Load does nothing when it cannot open the file. Finally, Clear should bring the count to 0 and empty the remaining lookup.

I leave out two things on purpose. I do not check GetBuildEntry with a position out of range, because the header promises an empty view for the text getters but says nothing explicit about this pointer. I also do not call FindTypeName or FindItemCode directly: the table holds the names under a "While loading" remark, so their answers after a load probably depend on internals that a test should not fix. No header has to change, and the existing expectations keep their present values.

@@ -49,6 +49,8 @@
         return "MA";
       case 2:
         return "EP";
+      case 101:
+        return "ZZ";  // the last code the table looks at
       case 109:
         return "BEBE";  // beyond the codes the table looks at
       default:
@@ -56,6 +58,17 @@
     }
   };
   return names;
+}
+
+// Checks the build entry at position `i`. Unlike GetBuildText, this also reaches the later entries
+// of a repeated pair.
+void ExpectBuildEntry(const CInterfaceMsgTable& table, int i, int typeId, int itemCode, std::string_view text) {
+  SCOPED_TRACE("build entry " + std::to_string(i));
+  const CInterfaceMsgTable::BuildEntry* got = table.GetBuildEntry(i);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->typeId, typeId);
+  EXPECT_EQ(got->itemCode, itemCode);
+  EXPECT_EQ(got->entry.quotedText, text);
 }
 
 class MsgTableTest : public ::testing::Test {
@@ -168,12 +181,34 @@
   EXPECT_EQ(table_.GetBuildText(2, 1), "Ouvrier");
   EXPECT_EQ(table_.GetBuildText(33, 0), "more 3");  // first match of a repeated pair
   EXPECT_EQ(table_.GetBuildText(5, 2), "");
+  // By position the entries stand in the order of the text, and the dropped ones leave no gap.
+  ExpectBuildEntry(table_, 1, 2, 1, "Ouvrier");
+  ExpectBuildEntry(table_, 2, 33, 0, "more 3");
+  ExpectBuildEntry(table_, 7, 33, 0, "more 8");
   // The single box comes from the ninth entry; unknown types, unknown items and a missing item
   // raise none.
   ASSERT_EQ(log.boxes.size(), 1u);
   EXPECT_EQ(log.boxes[0].text, "Trop de valeurs dans la section \"CONSTRUIRE\" (8 max).");
   EXPECT_EQ(log.boxes[0].caption, "SCR_MSG.CFG");
   EXPECT_EQ(log.boxes[0].icon, platform::MbIcon::Warning);
+}
+
+TEST_F(MsgTableTest, BuildEntriesReachTheLastTypeAndItem) {
+  testsupport::LogCapture log;
+  data::CMsgTableWriter w;
+  w.Section("CONSTRUIRE");
+  // Type ids end at 59, which TestNames calls CREATURE_060, and item codes end at 101.
+  ASSERT_TRUE(w.Entry("CREATURE_060(ZZ)", "", "last of both"));
+  ASSERT_TRUE(w.Entry("CREATURE_061(ZZ)", "", "past the last type: dropped"));
+  ASSERT_TRUE(w.Entry("CREATURE_033(ZZ)", "", "the number left out: dropped"));
+  ASSERT_TRUE(w.Entry("CREATURE_032(MA)", "", "before the gap"));
+  Load(w.Text());
+
+  EXPECT_EQ(table_.BuildCount(), 2);
+  ExpectBuildEntry(table_, 0, 59, 101, "last of both");
+  ExpectBuildEntry(table_, 1, 32, 1, "before the gap");
+  EXPECT_EQ(table_.GetBuildText(59, 101), "last of both");
+  EXPECT_TRUE(log.Quiet());
 }
 
 TEST_F(MsgTableTest, GeneralNumberLimit) {
@@ -278,4 +313,35 @@
   EXPECT_TRUE(log.Quiet());
 }
 
+TEST(MsgTableFile, BuildEntriesStartOverWithEachLoad) {
+  testsupport::TempDir dir;
+  testsupport::LogCapture log;
+  std::filesystem::create_directories(dir / "SYSTEM");
+  data::CMsgTableWriter full;
+  full.Section("CONSTRUIRE");
+  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(full.Entry("CREATURE_001(EP)", "", "full " + std::to_string(i)));
+  ASSERT_TRUE(full.Write(dir / "SYSTEM" / "scr_msg.cfg"));
+  CInterfaceMsgTable table;
+  // The section is full after one load, so entries kept from it would make the second one warn.
+  table.Load(dir.path(), TestNames());
+  table.Load(dir.path(), TestNames());
+  EXPECT_EQ(table.BuildCount(), 8);
+  data::CMsgTableWriter shorter;
+  shorter.Section("CONSTRUIRE");
+  ASSERT_TRUE(shorter.Entry("CREATURE_002(MA)", "", "Ouvrier"));
+  ASSERT_TRUE(shorter.Write(dir / "SYSTEM" / "scr_msg.cfg"));
+  table.Load(dir.path(), TestNames());
+  EXPECT_EQ(table.BuildCount(), 1);
+  ExpectBuildEntry(table, 0, 2, 1, "Ouvrier");
+  EXPECT_EQ(table.GetBuildText(1, 2), "");
+  // A missing file keeps the entry; Clear drops it.
+  std::filesystem::remove(dir / "SYSTEM" / "scr_msg.cfg");
+  table.Load(dir.path(), TestNames());
+  EXPECT_EQ(table.BuildCount(), 1);
+  table.Clear();
+  EXPECT_EQ(table.BuildCount(), 0);
+  EXPECT_EQ(table.GetBuildText(2, 1), "");
+  EXPECT_TRUE(log.Quiet());
+}
+
 }  // namespace
